The build check on the MGXIngredients class table looks at the number of rows alone. If one class is dropped by accident and another is listed twice, for example after a bad merge, the total stays right and the build passes, although the comment says that a lost or doubled row stops it. The package would then silently lack one class and carry another twice. Such a mistake should stop the build, also when the two spellings differ only in ASCII letter case. The contents and order of the table must stay as they are.

The present guard is one `static_assert` that compares the size of `Rows` with 37. The comment above it promises that a row lost or doubled by accident stops the build. That holds when a single row goes missing or a single row appears twice, because the count then becomes 36 or 38. It does not hold when both happen together, since the two errors cancel out and the count is 37 again. A careless merge or a copied line whose name was never changed produces exactly this combination.

Take the last two rows as an example. Suppose that the `SpyExitDetection` row is overwritten with a second copy of the `GadgetStock` row. Under the present lines the array still has 37 elements, the assertion holds, and the table goes out with no `SpyExitDetection` and two entries for `GadgetStock`. Under the new lines the count still passes, but the comparison of those two rows finds equal names, `HasDistinctClassNames` returns false, and the second assertion stops the build. If the table has 37 rows and all their names differ, a doubled row can no longer hide a lost one.

The comparison has to ignore case. The comment on the rows says that super names are resolved by text without regard to case, so `gadgetstock` and `GadgetStock` would be the same class to that lookup. An exact comparison would let this pair through. With `FoldedCase`, the letters `G` and `S` become `g` and `s`, both names compare equal, and the pair is refused. I fold only the letters A to Z, because the class names here are plain ASCII identifiers and a constant expression cannot call on the locale functions of the standard library.

I considered checking for duplicates when the package is registered, but that would report the mistake only at run time, and it would move the check away from the table it protects. The existing guard already works at compile time and the rows are `constexpr`, so a second assertion beside the first is the natural place. Another option is to compare against a second list of expected names, which would also catch a misspelt class. However, it would mean that each name is maintained twice, and that is too much for this problem. The count stays as a separate assertion, because distinct names alone would not notice a single missing row.

The string comparison has one edge case that needs care, namely a name that is the beginning of another. With `GadgetStock` against a hypothetical `GadgetStockRoom`, the loop in `IsSameClassName` stops at the terminator of the shorter name, and the final comparison sets zero against `r`, so the result is false. With the arguments the other way round, the loop stops on the mismatch and the result is also false. Two equal names stop at both terminators and give true. Neither pointer moves past its terminator, which matters because a constant expression rejects an out-of-bounds read.

I also give the number of rows a name, `RowCount`, and use it in both assertions and in the table descriptor. The check for doubled names then covers exactly the rows that the descriptor hands out. The value is the same expression as before, so `Count` is still 37, and the descriptor is still one static object whose address identifies the table. The two comments that describe the guarantee need to mention distinct names, so that the next person who adds a class knows what both assertions require.

Callers should notice no difference, since the rows and their order stay the same. An existing test expects `GadgetStock` at row 37, and that must still hold. A failing assertion cannot be exercised by an ordinary runtime test, so the successful build is itself the main check. As a manual trial, I would temporarily replace one row with a copy of another, then with a copy in different case, and confirm that each variant fails to compile.

@@ -1,10 +1,41 @@
 // The MGXIngredients package's native classes (interactive world objects), in their
-// registration order. Super classes outside the package are Engine classes.
+// registration order. Super classes outside the package are Engine classes. No two rows
+// may name the same class, and names that differ only in case count as the same.
 
 #include "registration/ClassTable.h"
 
 namespace
 {
+// Class names are ASCII, so only the letters A to Z need folding.
+constexpr char16_t FoldedCase(char16_t Char)
+{
+    return Char >= u'A' && Char <= u'Z' ? char16_t(Char - u'A' + u'a') : Char;
+}
+
+// Compares as the lookup of super names does: by text, without regard to case.
+constexpr bool IsSameClassName(const char16_t* Left, const char16_t* Right)
+{
+    while (*Left != 0 && FoldedCase(*Left) == FoldedCase(*Right))
+    {
+        ++Left;
+        ++Right;
+    }
+    return FoldedCase(*Left) == FoldedCase(*Right);
+}
+
+constexpr bool HasDistinctClassNames(const FClassTableRow* Table, int32_t Count)
+{
+    for (int32_t Row = 1; Row < Count; ++Row)
+    {
+        for (int32_t Earlier = 0; Earlier < Row; ++Earlier)
+        {
+            if (IsSameClassName(Table[Earlier].ClassName, Table[Row].ClassName))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Holds one constant row for each native class, and GetMGXIngredientsClassTable wraps the rows in
 // a table descriptor under the package name. BuiltTree in NativeRecords.cpp copies pointers to
 // such rows into the class tree, then resolves each super name by text, without regard to case.
@@ -49,15 +80,18 @@
     ClassRow(u"SpyExitDetection", u"SpyMoveDetection", 0),
     ClassRow(u"GadgetStock", u"Ingredients", 0),
 };
+constexpr int32_t RowCount = int32_t(sizeof(Rows) / sizeof(Rows[0]));
 // Adding or removing a class means changing this number too; a row lost or doubled by accident
-// then stops the build.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 37);
+// then stops the build. The number alone would miss one row lost and another doubled, so the
+// names must also be distinct.
+static_assert(RowCount == 37);
+static_assert(HasDistinctClassNames(Rows, RowCount));
 } // namespace
 
 const FPackageClassTable& GetMGXIngredientsClassTable()
 {
     // The table must be one static object: FirstEntryOf recognises a table by its address, so a
     // copy would match no entry and RegisterPackageClassTable would return 0 for it.
-    static constexpr FPackageClassTable Table{u"MGXIngredients", Rows, int32_t(sizeof(Rows) / sizeof(Rows[0]))};
+    static constexpr FPackageClassTable Table{u"MGXIngredients", Rows, RowCount};
     return Table;
 }
